The tests for dropping stale records would let real faults through. After a drop they compare only how many records remain, so removing the wrong record while naming the right satellite would pass. A single extra record is placed at a time, so the promised catalogue order of several dropped satellites is untested on a mixed file. No record sits just beyond the one-week or one-day margin, and nothing shows that a large block of old almanacs leaves the file's span alone. Please cover these cases, and check which records survive.

`DropStaleRecords` makes three promises: it removes the stale broadcast records, it keeps the almanacs, and it returns the satellite of each removed record in catalogue order. A wrong result here either shows a satellite that is not there or hides one that is, so the tests should pin each promise.

The weakest check is the last one in the table test. It adds `data.kepler.size()` to `data.glonassEphemerides.size()` and compares the sum with the day's size, plus one when the extra record should stay. Suppose the function returned GPS 7 for a stale GPS 7 record but erased a neighbouring record of the day. The returned list would match, the sum would match, and the stale record would still be in the file.

The stronger check compares contents. I take a copy of the extended data before the call. Afterwards the result must hold the day's own records if the extra one was dropped, and the extended set if it was not. This implies the old sum, so nothing that was checked before is lost. In the faulty example above, the leftover GPS 7 record has no equal among the day's records, and the comparison fails.

I compare the Keplerian records with `std::is_permutation` rather than with vector equality. The header says which records go and the order of the returned satellites, but it does not promise that the remaining records keep their places. When the order is in fact kept, the comparison is a single pass over equal elements. A plain `EXPECT_TRUE` also avoids printing whole vectors of `KeplerRecord` on failure. The GLONASS side holds at most the one extra ephemeris in a GPS file, so `EXPECT_EQ` is enough there.

The table also needs rows nearer the margins. An unhealthy record 20 hours before the first one is already expected to stay, but the unhealthy row next to it is three days away, which leaves the one-day limit loose. A row at 25 hours before tightens it. For healthy records I want seven days and one hour before, which must be dropped, and six days before, which must stay.

These expectations have to hold without knowing exactly where the span starts. The span is the middle 80 % of the broadcast records, so its start cannot be earlier than the day's first record. A record 7 days and 1 hour before that first record is therefore more than a week outside, and one 25 hours before is more than a day outside. For the six-day row I use the existing 20-hour case: since that unhealthy record stays, the span starts at most 4 hours after the first record. Six days before is then at most 6 days and 4 hours outside, which is under a week.

Both GLONASS rows in the table expect a drop: one record is a month old and healthy, the other is two days old and unhealthy. A function that discarded every GLONASS ephemeris in a GPS file would satisfy both. I want two rows that stay, one healthy at six days before and one unhealthy at 20 hours before. The same distances apply, because the span is that of the file and not of one system.

Catalogue order needs a test of its own, because the table places one record at a time and so expects at most one satellite. The new test puts BeiDou 19 at the front of the day's records and Galileo 11, GPS 21 and GPS 7 at the end, with GLONASS 3 in its own vector. The expected list is GPS 7, GPS 21, GLONASS 3, Galileo 11, BeiDou 19. Returning satellites in file order would give BeiDou 19 first, and simply appending GLONASS after the Keplerian records would put GLONASS 3 last. Both mistakes fail.

That test uses five different satellites on purpose. The header does not settle whether a satellite with two stale records is named once or twice, and I do not want to fix an answer by accident. Three of the records lie before the day and two after it, which should be far below the 10 % on each side that the span ignores in a daily GPS file, so they should not move it.

The other gap concerns almanacs. The table has a single old almanac, and one record hardly moves a percentile even if it is counted by mistake. The new test copies every record of the day as an almanac 265 days older, then adds one broadcast GPS 7 record of about the same age. If almanacs counted, about half the records would be 265 days old, the span would reach back to them, and the stale broadcast record would survive. By the header's rule only that record goes, and all the almanacs stay.

Both new tests and the table need a record modelled on the day's data with another satellite and reference, so a small helper builds it. It copies the first record, whose own health does not matter in the new tests, because their stale records are more than a week away; the table sets the health afterwards. `std::is_permutation` needs `<algorithm>`, which also covers the `std::min` that the table test already uses. The comment above the table should state the real limits, since a healthy record six days out now stays.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,21 @@
     const RinexNavResult result = ReadRinexNavFile(kGnss + file);
     EXPECT_EQ(result.errorText, "") << file;
     return result.data;
+}
+
+// The day's first record as satellite `sat` would have it at `reference`.
+KeplerRecord RecordAt(const OrbitData& day, SatelliteId sat, double reference)
+{
+    KeplerRecord r = day.kepler.front();
+    r.sat = sat;
+    r.reference = reference;
+    return r;
+}
+
+// Whether both hold the same records, in any order.
+bool SameRecords(const std::vector<KeplerRecord>& a, const std::vector<KeplerRecord>& b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 } // namespace
@@ -45,9 +61,9 @@
     }
 }
 
-// A day's GPS file with one record more, placed from the day's first record: months or weeks before
-// it, or more than a week after, it is dropped and named, as an unhealthy one days away is; within
-// a day of the span it stays, and so does an almanac of any age.
+// A day's GPS file with one record more, placed from the day's first record: more than a week from
+// the file's span it is dropped and named, as an unhealthy one more than a day from it is; nearer it
+// stays, and so does an almanac of any age. The day's own records stay in every case.
 TEST(StaleRecords, RecordsDaysOutsideTheFilesSpanAreDropped)
 {
     const OrbitData day = Read("brdc0010.22n");
@@ -69,7 +85,12 @@
         {"three days after", 3 * kDay, false, false, true, false},
         {"three days after, unhealthy", 3 * kDay, false, false, false, true},
         {"20 hours before, unhealthy", -20 * 3600.0, false, false, false, false},
+        {"a week and an hour before", -7 * kDay - 3600, false, false, true, true},
+        {"six days before", -6 * kDay, false, false, true, false},
+        {"25 hours before, unhealthy", -25 * 3600.0, false, false, false, true},
         {"a GLONASS record a month before", -30 * kDay, false, true, true, true},
+        {"a GLONASS record six days before", -6 * kDay, false, true, true, false},
+        {"a GLONASS record 20 hours before, unhealthy", -20 * 3600.0, false, true, false, false},
         {"a GLONASS record two days before, unhealthy", -2 * kDay, false, true, false, true},
         {"an almanac 265 days before", -265 * kDay, true, false, true, false},
     };
@@ -85,17 +106,63 @@
             data.glonassEphemerides.push_back(e);
             sat = {GnssSystem::Glonass, 3};
         } else {
-            KeplerRecord extra = day.kepler[10];
-            extra.sat = sat;
-            extra.reference = first + c.offset;
+            KeplerRecord extra = RecordAt(day, sat, first + c.offset);
             extra.healthy = c.healthy;
             if (c.almanac)
                 extra.message = NavMessage::Almanac;
             data.kepler.push_back(extra);
         }
+        const OrbitData extended = data;
         const std::vector<SatelliteId> dropped = DropStaleRecords(data);
         EXPECT_EQ(dropped, c.dropped ? std::vector<SatelliteId>{sat} : std::vector<SatelliteId>{});
-        EXPECT_EQ(data.kepler.size() + data.glonassEphemerides.size(),
-                  day.kepler.size() + (c.dropped ? 0 : 1));
+        const OrbitData& kept = c.dropped ? day : extended;
+        EXPECT_TRUE(SameRecords(data.kepler, kept.kepler));
+        EXPECT_EQ(data.glonassEphemerides, kept.glonassEphemerides);
     }
 }
+
+// Stale records of several systems, from before the day and after it and in no order, are named in
+// catalogue order.
+TEST(StaleRecords, SeveralStaleRecordsAreNamedInCatalogueOrder)
+{
+    const OrbitData day = Read("brdc0010.22n");
+    ASSERT_FALSE(day.kepler.empty());
+    const double start = day.kepler.front().reference;
+    OrbitData data = day;
+    data.kepler.insert(data.kepler.begin(),
+                       RecordAt(day, {GnssSystem::BeiDou, 19}, start - 30 * kDay));
+    data.kepler.push_back(RecordAt(day, {GnssSystem::Galileo, 11}, start + 30 * kDay));
+    data.kepler.push_back(RecordAt(day, {GnssSystem::Gps, 21}, start - 265 * kDay));
+    data.kepler.push_back(RecordAt(day, {GnssSystem::Gps, 7}, start + 14 * kDay));
+    GlonassEphemeris e;
+    e.slot = 3;
+    e.reference = start - 30 * kDay;
+    data.glonassEphemerides.push_back(e);
+    const std::vector<SatelliteId> expected = {{GnssSystem::Gps, 7},
+                                               {GnssSystem::Gps, 21},
+                                               {GnssSystem::Glonass, 3},
+                                               {GnssSystem::Galileo, 11},
+                                               {GnssSystem::BeiDou, 19}};
+    EXPECT_EQ(DropStaleRecords(data), expected);
+    EXPECT_TRUE(SameRecords(data.kepler, day.kepler));
+    EXPECT_TRUE(data.glonassEphemerides.empty());
+}
+
+// As many old almanacs as the day has broadcast records do not stretch the file's span: they stay,
+// and a broadcast record of their age is still dropped.
+TEST(StaleRecords, AlmanacsDoNotStretchTheFilesSpan)
+{
+    const OrbitData day = Read("brdc0010.22n");
+    ASSERT_FALSE(day.kepler.empty());
+    OrbitData expected = day;
+    for (KeplerRecord r : day.kepler) {
+        r.message = NavMessage::Almanac;
+        r.reference -= 265 * kDay;
+        expected.kepler.push_back(r);
+    }
+    OrbitData data = expected;
+    const SatelliteId sat{GnssSystem::Gps, 7};
+    data.kepler.push_back(RecordAt(day, sat, day.kepler.front().reference - 265 * kDay));
+    EXPECT_EQ(DropStaleRecords(data), std::vector<SatelliteId>{sat});
+    EXPECT_TRUE(SameRecords(data.kepler, expected.kepler));
+}
